Text with several lines does not survive the trip between scripts and the desktop. A script that reads the clipboard gets whatever line breaks the copying program used, and Unicode line or paragraph separators arrive as "?". Text that a script puts on the clipboard or shows in a warning or message box keeps its Windows carriage returns. Scripts should read clipboard text with CR LF breaks, even where a lone CR or LF was stored. Clipboard and dialog text from scripts should use plain line feeds. A line break in a message box caption should become a space, because a title is one line.

The host converts the character encoding of text but ignores its line breaks. `ShowWarning`, `ShowMessageBox` and `SetClipboardText` each build a `QString` from `services::Cp1256ToUtf8`, and `ClipboardText` passes the clipboard's UTF-8 through `services::Utf8ToCp1256`. None of the four looks at carriage returns or line feeds, so each side receives the other side's convention.

The two conventions really do differ. The scripts come from a Windows world: their text is Windows-1256, and stored scripts use carriage returns as line ends. A script that splits clipboard text into lines therefore probably looks for CR LF. Qt strings, and native programs outside Windows, use a single line feed.

Two clipboard reads show the effect. If the clipboard holds "one", a line feed and "two", `ClipboardText` returns seven bytes today, with a bare 0x0A in the middle, and a script searching for CR LF finds one long line. With the new code it gets eight bytes: "one", 0x0D, 0x0A, "two".

If the separator is U+2029, as can happen with text copied from a rich-text editor, the result today is "one?two". Apart from Farsi Yeh and the Persian and Arabic-Indic digits, `Utf8ToCp1256` turns any character without a Windows-1256 form into a question mark, and U+2028 and U+2029 have none. The break is then not merely in the wrong form but lost, and the script cannot tell it from a question mark that the user typed. Line breaks therefore have to be handled while the text is still a `QString`, before the code page conversion.

The other direction has the matching problem. When a script sets "one", CR LF, "two", `SetClipboardText` gives the clipboard eight characters, including the carriage return, and a native editor may show or keep that stray character. With the new code the clipboard holds seven characters with one line feed. The warning and the message box text get the same treatment, so the player's dialogs receive the form that Qt text normally has.

I put the rule into one function, `WithLineBreaks`, which walks the characters and writes a given replacement for every break. A carriage return writes the replacement at once, and a line feed directly after it is skipped because it belongs to the same pair. Lone carriage returns, lone line feeds and the two Unicode separators each count as one break. The function needs one flag of state and goes through the text once.

Chained `QString::replace` calls would be shorter, but they depend on their order. Replacing line feeds with CR LF first would double the carriage return of pairs that are already correct, so everything would have to be reduced to line feeds and then expanded again. A single walk gives the same answer for mixed input without that trap, and it serves all three replacements: line feed, space and CR LF.

Three small functions sit on top of it, so that each call site states which form it wants. `QtText` is for text going to the desktop, `QtCaption` is for a title, and `ScriptText` is for text coming back. They also take over the `QString::fromStdString(services::Cp1256ToUtf8(...))` expression, which is spelled out four times today.

The caption deserves its own rule. A title bar has room for one line, and a control character there tends to show as a stray glyph or be dropped, depending on the window system. Replacing the break with a space keeps the words apart: "Save", CR LF, "changes" reaches `AskMessageBox` as "Save changes". Two breaks in a row become two spaces, which I accept rather than adding rules for collapsing whitespace. The style value and the integer answer pass through as they do now.

The conversion can also move to the calling thread. Today it happens inside the lambdas that run on the main thread, so a long clipboard text is converted while the user interface waits. Only the clipboard and the dialogs need the main thread. `ClipboardText` can fetch the `QString` there and convert it after the hand-over, and the other three can convert first and hand over finished strings. The walk I am adding makes this more worthwhile, and the order of effects that a script sees stays the same.

Capturing those finished strings by reference is safe. `OnMainThread` makes the caller wait, and when the application ends first, the queued call never runs, so no lambda uses a string after its function has returned. The code page functions are also meant to be called from any thread: `codepage.h` describes a thread reading the table ahead of the first conversion.

One visible consequence is that a script no longer always reads back the exact bytes it wrote. Setting "a", a lone CR, "b" and reading the clipboard returns the same three bytes today, and will return "a", CR LF, "b". That is the wanted form, since a Windows script expects clipboard lines to end in CR LF. Text that already uses CR LF comes back unchanged, as does any text without line breaks that Windows-1256 can carry both ways.

A few edges are worth checking by hand. CR LF CR LF is two breaks, so an empty line between paragraphs survives. LF followed by CR is also two breaks, because only a line feed after a carriage return joins a pair. A carriage return at the very end still writes its break, since nothing is held back until the next character. An empty clipboard still gives an empty string.

Tests should pin the clipboard in both directions. For reading, they should put LF, CR, CR LF, U+2028 and U+2029 on the clipboard and expect CR LF each time, plus a double CR LF that stays double. For writing, they should set CR LF and lone CR text and inspect `QGuiApplication::clipboard()` for single line feeds. A stand-in `PlayerLink` can record the strings given to `ShowWarning` and `AskMessageBox`, which covers the dialog text and the space in the caption. The top comment also has to change, because it describes the crossing as a matter of encoding alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the script host on Qt. Calls that touch widgets, the screen, the cursor position, the
  * clipboard or the current page run through OnMainThread and return its result. Key state, the
- * page count, page names and name lookups are read directly. Strings cross between the scripts'
- * Windows-1256 bytes and Qt's UTF-8. PlayerLink supplies dialogs, error handling and shutdown.
+ * page count, page names and name lookups are read directly. Dialog and clipboard text crosses
+ * between the scripts' form, Windows-1256 bytes with CR LF line breaks, and Qt's, a QString with
+ * line feeds; the calling thread converts it, so that the main thread only shows, stores or
+ * fetches it. PlayerLink supplies dialogs, error handling and shutdown.
  * QtHost holds references to the page table, paths, key table and termination flag.
  */
 #include "app/qt_host.h"
@@ -11,7 +13,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "app/key_state.h"
 #include "app/main_thread_call.h"
@@ -28,6 +33,54 @@
 }
 script::HostPoint PointOf(const QPoint& point) {
   return {point.x(), point.y()};
+}
+
+// Whether the character breaks a line. The two Unicode separators can come with text copied from
+// rich-text editors; they have no Windows-1256 form and would reach a script as "?".
+bool IsLineBreak(QChar character) {
+  return character == QChar::CarriageReturn || character == QChar::LineFeed ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with `line_break` in place of each of its line breaks. A carriage return and the line
+// feed right after it are one break; any other breaks in a row count one by one, so that empty
+// lines stay.
+QString WithLineBreaks(const QString& text, const QString& line_break) {
+  QString result;
+  result.reserve(text.size());
+  bool after_carriage_return = false;
+  for (const QChar character : text) {
+    // The carriage return before it has already written the break of the pair.
+    const bool ends_pair = after_carriage_return && character == QChar::LineFeed;
+    after_carriage_return = character == QChar::CarriageReturn;
+    if (ends_pair) continue;
+    if (IsLineBreak(character)) {
+      result += line_break;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+QString FromScriptBytes(std::string_view text) {
+  return QString::fromStdString(services::Cp1256ToUtf8(text));
+}
+
+// A script's text as Qt and the desktop's programs expect it: lines end in a line feed.
+QString QtText(std::string_view text) {
+  return WithLineBreaks(FromScriptBytes(text), QStringLiteral("\n"));
+}
+
+// A script's text as a window title, which has one line only: breaks become spaces.
+QString QtCaption(std::string_view text) {
+  return WithLineBreaks(FromScriptBytes(text), QStringLiteral(" "));
+}
+
+// Qt's text as scripts expect it: Windows-1256 with CR LF breaks. The breaks are set before the
+// encoding changes, while the Unicode separators can still be told apart.
+std::string ScriptText(const QString& text) {
+  return services::Utf8ToCp1256(WithLineBreaks(text, QStringLiteral("\r\n")).toStdString());
 }
 
 // A missing primary screen becomes a ScriptError for the calling script.
@@ -55,16 +108,17 @@
       player_(player) {}
 
 void QtHost::ShowWarning(std::string_view text) {
-  OnMainThread(
-      [this, text] { player_.ShowWarning(QString::fromStdString(services::Cp1256ToUtf8(text))); });
-}
-
-// The style passes through unchanged, and the box's answer returns as an int.
+  const QString shown_text = QtText(text);
+  OnMainThread([this, &shown_text] { player_.ShowWarning(shown_text); });
+}
+
+// The style passes through unchanged, and the box's answer returns as an int. The text keeps its
+// lines; the caption is put on one.
 int QtHost::ShowMessageBox(std::string_view text, std::string_view caption, int style) {
-  return OnMainThread([this, text, caption, style] {
-    return static_cast<int>(
-        player_.AskMessageBox(QString::fromStdString(services::Cp1256ToUtf8(text)),
-                              QString::fromStdString(services::Cp1256ToUtf8(caption)), style));
+  const QString shown_text = QtText(text);
+  const QString shown_caption = QtCaption(caption);
+  return OnMainThread([this, &shown_text, &shown_caption, style] {
+    return static_cast<int>(player_.AskMessageBox(shown_text, shown_caption, style));
   });
 }
 
@@ -117,15 +171,14 @@
 }
 
 std::string QtHost::ClipboardText() {
-  // The clipboard's UTF-8 text is converted to Windows-1256 for the script.
-  return OnMainThread(
-      [] { return services::Utf8ToCp1256(QGuiApplication::clipboard()->text().toStdString()); });
+  // Only the fetching needs the main thread; a long text is converted on the script's own.
+  const QString text = OnMainThread([] { return QGuiApplication::clipboard()->text(); });
+  return ScriptText(text);
 }
 
 void QtHost::SetClipboardText(std::string_view text) {
-  OnMainThread([text] {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(services::Cp1256ToUtf8(text)));
-  });
+  const QString stored_text = QtText(text);
+  OnMainThread([&stored_text] { QGuiApplication::clipboard()->setText(stored_text); });
 }
 
 int QtHost::CurrentPageNumber() {
